When a drainer dies or gives way in the middle of a clip, the next one resumes that clip where the listener was. That fails if a more urgent clip has been queued meanwhile. The urgent clip plays first, its own position replaces the saved one, and the interrupted clip then starts again from the beginning, which is most annoying with long clips. Once the urgent clip is over, the interrupted clip should resume at its saved position, paused if it was paused, provided it is still in the queue. Resuming an entry that plays first should work as it does today.

The resume file has room for one position, and that position belongs to a named queue entry. `drain_queue` treats the file as the property of whichever clip is playing. It reads the file for the entry about to start, writes it while that entry plays, and clears it once the verdict is decided. This is enough as long as the entry an earlier drainer was playing is also the first one its successor plays.

That condition does not always hold. An entry stays at the front of the queue while a drainer holds its claim, but the claim ends with the drainer. After that the order is by priority, so an urgent clip queued around the takeover comes before the interrupted one. The same thing happens during a hold, when only urgent clips may start and the interrupted normal clip has to wait.

For a concrete case, suppose `a.json` was interrupted with 300000 ms saved and not paused, and the urgent `b.json` is now first. In the present lines `read_resume_point` is asked about `b.json`, finds that the file names another entry, and returns nothing, so `b.json` correctly starts at 0. While it plays, the lambda given to `play_and_wait` sees `last_ms` move, and once `RESUME_SAVE_STEP` has passed it writes a point for `b.json` over the one for `a.json`.

After the verdict on `b.json`, `clear_resume_point` removes the file altogether. When `a.json` comes up, `read_resume_point` has nothing to return, `load_clip` gets 0 and false, and the `CLIP_START` record carries no `RESUME_MS`. The listener hears five minutes of audio again. A very short urgent clip does not avoid this: even if it ends before any save, the clearing still destroys the other entry's point.

The point therefore has to be picked up before the urgent clip can overwrite it, and put back when that clip is over. The resume state is currently spread over an optional, a `ResumePoint`, a time stamp and a lambda inside the loop. Adding a second point to those locals would make a long function harder to follow, so I gather them in a small class, `ResumeKeeper`, in the same style as `GrowthFollower`. It has three operations: `begin` before a clip loads, `step` while it plays, and `end` after its verdict.

`begin` asks for the entry's own point first. If there is one, it is used, and nothing else can be at stake because the file holds only one. If there is none, the file may still belong to another waiting entry. `read_resume_point` answers only for a name it is given, so `begin` goes through the queue's entries and asks for each. A point found this way is kept in `displaced_`. When the file does not exist, which should be the usual case, the queue is not listed at all.

I considered looking for the interrupted entry once, when `drain_queue` starts. The drainer giving way may still be writing its last position at that moment, so an early look could keep a stale point. The present code reads the file only after the wait for a listener, with the claim already held, and `begin` stays at that same spot. Looking again at each clip start also covers several urgent clips in a row, because after each of them the point is back in the file and the next `begin` finds it.

Another option is to stop saving positions for the urgent clip, so that the older point is never overwritten. That would lose something that works now, since an urgent clip interrupted by a second takeover would always start over. Storing both points would need a different file format or a second state file, which other versions of the drainer would have to understand. I prefer to leave the file as it is.

That choice has one limit. While the urgent clip plays, the file holds its position as soon as one is saved, and the displaced point lives only in memory. If this drainer also loses the lock at that time, the loop goes on without calling `end`, and only the urgent clip's position survives. I accept this: the file describes the clip that is playing, and after a lost lock another drainer may already be using it, so writing to it then would be a race.

`end` must not bring back a point for a clip that no longer exists. The interrupted entry may be cancelled or expire while the urgent one plays, so `end` checks that its file is still in the queue directory. If it is, the displaced point replaces the urgent clip's. If it is not, or if there was no displaced point, the file is cleared exactly as now. A leftover would not be applied to another entry anyway, but there is no reason to write one.

With the new lines the example runs differently. `begin` for `b.json` returns position 0 and keeps `a.json` with 300000 ms. `b.json` plays and has its own position saved as before, and `end` writes the `a.json` point back. The next `begin`, for `a.json`, returns 300000 ms and not paused, `load_clip` gets those values, and the start record carries `RESUME_MS` 300000. If `a.json` had been paused, it would come back paused, just as it does when it plays first.

A retry needs a moment's thought too. If the urgent clip ends with "no-playback", `end` runs before the entry is rewritten, so the displaced point is already back in the file when the same entry is played again. That second `begin` finds no point for the urgent entry, starts it at 0 as now, and picks up the displaced point once more.

The saving rule in `step` keeps its meaning: nothing is written without a resume file, when neither position nor pause has changed, or within `RESUME_SAVE_STEP` of the previous save. The one shift is that the interval now begins in `begin`, slightly before `load_clip` instead of just after the start record. No wait lies between the two, so it makes no practical difference. `from` is a copy, so the starting values stay as `begin` returned them when `step` later changes the keeper's own point.

A test should queue a normal and an urgent entry with a saved point naming the normal one, let both play, and check that the second start record carries the saved position while the urgent one has none. A variant should save the point as paused and look at `paused` after loading. Another should remove the normal entry while the urgent one plays and expect no resume file at the end. The plain case, where the entry named in the file plays first and the file is gone after its verdict, should be pinned beside them.

@@ -116,6 +116,75 @@
     std::uint64_t bytes_;
     Clock::Mono changed_at_;
     bool over_ = false;
+};
+
+// Keeps the listener's place in the clip that plays on disk, for a drainer
+// that takes over. The file holds one place only: when a more urgent clip
+// plays before the one an earlier drainer was interrupted in, that one's place
+// is kept here meanwhile and put back once the urgent clip is over.
+class ResumeKeeper {
+public:
+    ResumeKeeper(const DrainSettings& settings, Clock& clock)
+        : file_(settings.resume_file), queue_dir_(settings.queue_dir), clock_(clock), saved_at_(clock.mono_now()) {}
+
+    // `entry` is about to play: where to pick it up, which is its beginning
+    // when no place was saved for it.
+    ResumePoint begin(const std::string& entry) {
+        saved_ = ResumePoint{entry, 0, false};
+        saved_at_ = clock_.mono_now();
+        displaced_.reset();
+        if (file_.empty()) return saved_;
+        if (const auto own = read_resume_point(file_, entry)) {
+            saved_ = *own;
+        } else {
+            displaced_ = place_of_waiting_entry();
+        }
+        return saved_;
+    }
+
+    // One look at where the listener is; written at most once per RESUME_SAVE_STEP.
+    void step(const PlayerState& state) {
+        if (file_.empty()) return;
+        const std::uint64_t at_ms = state.last_ms.load();
+        const bool paused = state.paused.load();
+        if (at_ms == saved_.at_ms && paused == saved_.paused) return;
+        if (clock_.mono_now() - saved_at_ < RESUME_SAVE_STEP) return;
+        saved_.at_ms = at_ms;
+        saved_.paused = paused;
+        save_resume_point(file_, saved_);
+        saved_at_ = clock_.mono_now();
+    }
+
+    // The clip's verdict is decided: its place gives way to the one it
+    // displaced, if that entry is still queued.
+    void end() {
+        if (file_.empty()) return;
+        std::error_code ec;
+        if (displaced_ && fs::exists(queue_dir_ / displaced_->entry, ec)) {
+            save_resume_point(file_, *displaced_);
+        } else {
+            clear_resume_point(file_);
+        }
+        displaced_.reset();
+    }
+
+private:
+    // The saved place, when it belongs to some entry of the queue.
+    std::optional<ResumePoint> place_of_waiting_entry() const {
+        std::error_code ec;
+        if (!fs::exists(file_, ec)) return std::nullopt;
+        for (const auto& path : list_queue(queue_dir_)) {
+            if (auto point = read_resume_point(file_, path.filename().string())) return point;
+        }
+        return std::nullopt;
+    }
+
+    fs::path file_;
+    fs::path queue_dir_;
+    Clock& clock_;
+    ResumePoint saved_;
+    Clock::Mono saved_at_;
+    std::optional<ResumePoint> displaced_;
 };
 
 // The lock check failed: a stop signal reads the same to the waits.
@@ -203,6 +272,7 @@
     QueueTending tend(state, outer.clock, settings.queue_dir, staging);
     Supervision sup = outer;
     sup.tend = [&] { tend(false); };
+    ResumeKeeper resume(settings, sup.clock);
     std::uint64_t next_id = 1;
     for (;;) {
         if (!sup.lock_is_ours()) return lock_lost();
@@ -278,9 +348,7 @@
 
         // A drainer before us may have been playing this very entry when it
         // died or gave way: the listener picks it up where they were.
-        const std::string entry_name = entry_path.filename().string();
-        const auto resume = settings.resume_file.empty() ? std::nullopt
-                                                         : read_resume_point(settings.resume_file, entry_name);
+        const ResumePoint from = resume.begin(entry_path.filename().string());
         // A clip still being synthesized is played as far as it has come.
         std::optional<Growth> growth;
         if (clip->growing) {
@@ -300,7 +368,7 @@
         const std::uint64_t id = next_id++;
         load_clip(state,
                   CurrentClip{clip->name, clip->meta, clip->label, clip->words, std::move(audio), id, growing},
-                  resume ? resume->at_ms : 0, resume && resume->paused);
+                  from.at_ms, from.paused);
         std::optional<GrowthFollower> follower;
         if (growing) follower.emplace(state, sup.clock, clip->mp3, id, growth->bytes);
         Json start = {{field::CLIP, clip->name},
@@ -308,19 +376,11 @@
                       {field::SURFACE, settings.surface_word},
                       {field::ID, id}};
         if (clip->src) start[field::SRC] = *clip->src;
-        if (resume && resume->at_ms > 0) start[field::RESUME_MS] = resume->at_ms;
+        if (from.at_ms > 0) start[field::RESUME_MS] = from.at_ms;
         append_event(kind::CLIP_START, start);
-        ResumePoint saved{entry_name, resume ? resume->at_ms : 0, resume && resume->paused};
-        Clock::Mono saved_at = sup.clock.mono_now();
         play_and_wait(state, id, sup, [&] {
             if (follower) follower->step();
-            const ResumePoint now{entry_name, state.last_ms.load(), state.paused.load()};
-            if (settings.resume_file.empty() || (now.at_ms == saved.at_ms && now.paused == saved.paused) ||
-                sup.clock.mono_now() - saved_at < RESUME_SAVE_STEP)
-                return;
-            save_resume_point(settings.resume_file, now);
-            saved = now;
-            saved_at = sup.clock.mono_now();
+            resume.step(state);
         });
 
         // Lost the lock mid-clip: the queue belongs to the new holder, which
@@ -329,7 +389,7 @@
         if (!state.done.load() && !sup.lock_is_ours()) continue;
 
         const Verdict verdict = decide_verdict(state, clip->name, clip->src, sup.clock);
-        if (!settings.resume_file.empty()) clear_resume_point(settings.resume_file);
+        resume.end();
         // After a "no-playback" end the log always says what comes next, a
         // retry or the giving up: the clip's waiters go by it.
         if (verdict == Verdict::no_playback) {
